The tests for refused archives and for extractions that do not fit check only that the folder `out` is absent, or that it is empty after the forced run. A run that leaves a file directly in the working folder still passes, although these tests are meant to show that nothing stays behind. They should notice files left anywhere in the test's folder, also after testing or listing an overlapping archive.

The weak point is where these tests look. After `extract` on an overlapping archive, the only check for written files is `EXPECT_FALSE(fs::exists(At("out")))`, and the refused extraction of `huge.zip` has the same single check. The command runs with the test's folder as its current folder, so a regression that ignores `-d out`, or that leaves a working file beside the archive, puts that file exactly where no assertion looks. The `test` and `list -v` runs on the same archives have their exit codes and messages checked, but no assertion about files follows either of them.

Take `full.zip` and suppose that a faulty run unpacks the first entry, `f000`, into the current folder, prints the right message and exits with 3. At present `out` does not exist, so every assertion on that run passes. If I record the folder's contents beforehand, the record holds `full.zip` alone. Afterwards it also holds `f000` with size 65536, so the comparison fails and the failure output names the stray file.

I could add a check that `f000` does not exist, but that only catches the one name I thought of and misses a temporary file with any other name. Comparing the whole folder before and after a run needs no guess. A helper in the fixture, `Contents()`, walks the folder recursively and maps each relative path to the file's size, with 0 for a folder. Recording the size also reveals an archive that a run has made longer or shorter. A rewrite that keeps the size goes unnoticed, which I accept: comparing full bytes would fill a failure message with binary data. `std::map` keeps the order stable, whatever order the directory iterator gives, and it needs its own include.

The snapshot has to be taken after the archive is written and inside the loop, because both rows share one folder and the second row starts with `full.zip` already there. The helper's own use of the folder does no harm, since `Cli` removes the file that captures standard error before it returns. The existing checks on `out` stay, because they state the most likely failure directly. The forced run with `--no-space-check` is different: it is expected to create `out`, so its expected contents are the snapshot plus `out` with the value 0. For `huge.zip` this means two names, the archive and the folder, and a leftover beside the folder now fails where `fs::is_empty(At("out"))` alone lets it pass.

The comparisons should hold with the program as it stands. `CheckRoom` is documented as running before the first byte is written, and the existing assertions already expect `out` to be absent after a refusal and empty after the forced run. That `test` and `list` write nothing into the current folder is probably true of a command that only reads, and the new comparisons pin it down for the overlapping archives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ExtractTestArchive.h"
@@ -36,6 +37,18 @@
         fs::remove(errFile);
         return {r.exitCode, r.output, std::string(err.begin(), err.end())};
     }
+    // What lies in the test's folder, at any depth: the size of each file by its path
+    // within the folder, and 0 for a folder. Equal before and after a run: the run
+    // added, removed and resized nothing.
+    std::map<std::string, uint64_t> Contents() const
+    {
+        std::map<std::string, uint64_t> found;
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = item.path().lexically_relative(dir.Path()).string();
+            found[name] = item.is_regular_file() ? item.file_size() : 0;
+        }
+        return found;
+    }
     std::string At(const std::string& name) const { return dir / name; }
 
     TempDir dir;
@@ -52,16 +65,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(At(row.name), row.bytes);
+        const auto before = Contents();
         const std::string message = std::string(row.name) + ": " + kOverlappingEntries;
 
         const auto extract = Cli(std::string("extract ") + row.name + " -d out");
         EXPECT_EQ(extract.exitCode, 3) << extract.err;
         EXPECT_NE(extract.err.find(message), std::string::npos) << extract.err;
         EXPECT_FALSE(fs::exists(At("out"))) << "nothing written, not even the folder";
+        EXPECT_EQ(Contents(), before) << "extract left something beside the archive";
 
         const auto test = Cli(std::string("test ") + row.name);
         EXPECT_EQ(test.exitCode, 3) << test.err;
         EXPECT_NE(test.err.find(message), std::string::npos) << test.err;
+        EXPECT_EQ(Contents(), before) << "test left something beside the archive";
 
         // Listed, and still damage: never success.
         const auto list = Cli(std::string("list -v ") + row.name);
@@ -70,6 +86,7 @@
         EXPECT_NE(list.out.find(std::to_string(row.listed) + (row.listed == 1 ? " entry" : " entries")),
                   std::string::npos)
             << list.out;
+        EXPECT_EQ(Contents(), before) << "list left something beside the archive";
     }
 }
 
@@ -114,6 +131,7 @@
         archive.Add(With(Entry("big" + std::to_string(i) + ".bin", "x", 0),
                          [](EntrySpec& s) { s.declaredSize = 0xFFFFFFFF; }));
     WriteFile(At("huge.zip"), archive.Finish());
+    const auto before = Contents();
 
     const auto refused = Cli("extract huge.zip -d out");
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -121,6 +139,7 @@
     EXPECT_NE(refused.err.find("huge.zip: " + needed), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(" is free on " + At("out") + "."), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(At("out")));
+    EXPECT_EQ(Contents(), before) << "the refused run left something beside the archive";
 
     // Without the check the run goes on; the entries are then found damaged one by one
     // (their data is a single byte) and nothing of them stays.
@@ -130,6 +149,10 @@
     EXPECT_NE(forced.err.find("big0.bin: "), std::string::npos) << forced.err;
     EXPECT_TRUE(fs::is_directory(At("out")));
     EXPECT_TRUE(fs::is_empty(At("out")));
+    // The empty folder is all that the run adds.
+    auto withFolder = before;
+    withFolder["out"] = 0;
+    EXPECT_EQ(Contents(), withFolder) << "the forced run left something beside the folder";
 }
 
 }  // namespace
